The song list can lose its bars. When the content moves further than one bar between two fixed steps, only one bar is reused, and a list that then rests keeps an empty stretch. Calling Init a second time also leaves the old bars under the new ones and continues from the old page, so wrong songs appear.

After a move of any length, the next fixed step should bring the bars to the songs at that position, even if several change at once, and the visible range should be announced again. A repeated Init should start at rest at the top, with just the bars the new table needs showing.

ReuseBars moves a single bar per call. It looks at the top bar when the content has gone up and at the bottom bar when it has gone down, moves that one bar to the other end, and returns. FixedUpdate calls it only when contentPosY differs from _lastContentPosY, and stores the new position right afterwards. If one bar was not enough, the next fixed step sees an unchanged position and returns early, so the missing moves are never made up while the list rests.

The clamp in Update is meant to prevent this, because it limits _velocity to one step per fixed step. That holds only while frames are no longer than a fixed step. With bars of 176 and Spacing 24, the step is 200 and the limit is 10000 units a second. A frame of 0.04 s that starts at that speed moves the content by about 369, which is nearly two bars, in a single Update. The fixed steps that follow see one change of position between them, so one bar moves. The clamp also says nothing about a drag, the wheel or a direct SetContentPosY.

Take a viewport of 1100, TopSpacing 20 and a table of 20 songs. _barNum is 7, and the centres start at -108, -308 and so on down to -1308. If the content jumps from 0 to 1200, the present lines test the top bar, 1092 against a limit of 144, and move slot 0 to -1508 with song 7. The bars now show songs 1 to 7. The lowest centre is 308 below the viewport's top edge, so the list is blank from 396 down to 1100, and it stays blank if the content stops there.

The second weakness is in Init. It calls _musicBarArr.clear(), but that array only holds weak references, so the old nodes stay under the content while new ones are made on top of them. _pageNum is not reset either. If the list was on page 1 when Init ran again, _lastListNum becomes 6 and the next song down is computed as 6 + 7 + 1 = 14, although song 7 is due. With a table of one song, _lastListNum would also keep its value from the previous table.

Both problems have the same root: the ring's state is advanced step by step, and each step trusts the one before it. The state does not need that. Song k always belongs at the same height in the content, and in a ring of b bars it always falls on slot k % b. The top song's number therefore determines _firstListNum, _lastListNum, _pageNum and the height of each bar. I put this relation into a small value type, BarRing, in the anonymous namespace, and let both Init and ReuseBars use it.

ReuseBars then becomes a question of which song should be on top. It recovers the present top song from _lastListNum and _pageNum, steps that number for as long as the existing limit is passed, and gives new songs only to the slots whose song was not in the ring before. For the jump to 1200, the top song advances while 1092 - 200 * top is above 144, which ends at song 5 with its centre at 92. Songs 7 to 11 go to slots 0 to 4, and the last centre lies at -1108 relative to the viewport's top edge, so that bar covers the bottom edge. _firstListNum is 5, _lastListNum is 4 and _pageNum is 1.

I could instead call the present ReuseBars in a loop until nothing changes. That would move a bar through songs it only passes on a long jump, and MusicBar::Init would run for each of them, probably asking for a cover every time. Counting with integers first means each bar is initialised at most once per fixed step. Another option is to keep one bar per step and let FixedUpdate continue at rest, but the empty stretch would then fill visibly, one bar every 0.02 s.

The direction of the scroll still has to decide which limit applies. The two limits can overlap: with bars of 180 in a viewport of 1100 and Spacing 24, seven steps make 1428, while the distance between the limits is 1424. A top bar at 145 may go to the bottom, where its centre is at -1283, and that is already beyond the limit of -1280 for coming back. Testing both ends regardless of direction would undo such a move. Keeping the comparison with _lastContentPosY also means that a scroll which needs one reuse happens at the same positions as now.

I count upwards with the same comparison the code uses today instead of dividing by the step and rounding. A closed formula would have to round exactly as the strict comparisons do at the limit, and a difference there would change which song is shown. The loop is bounded by the number of songs and does only a few float operations per song, so it is cheap next to initialising a bar.

Moved bars also need to hear the visible range. PostPosition skips a position it has already posted, so if the position is posted before the fixed step that moves the bars and then stays still, those bars are not told where they are. After a reuse I therefore make the next Update post again. HandleEvent already does this with -1.0f - contentPosY(), which fails for a position of exactly -0.5 because the result equals the position. One constant that no position reaches serves HandleEvent, Init and ReuseBars alike.

For a repeated Init I reuse the bars already under the content, found by the names that Init gives them, and create only those that are missing. A bar found this way may still be sliding, so its tweens are killed before x goes back to 0. If the new table needs fewer bars, the surplus ones are deactivated, and a preview playing on one of them is stopped, since the user could no longer reach its button. They stay out of _musicBarArr, so bars() and shownSongs() do not include them, and a later, longer table can bring them back.

Init also has to clear the motion. A flick left in _velocity would carry the new table away from the top, and a drag in progress would add to the old _dragRaw and throw the content back to where the finger had it. So _velocity, _dragRaw and _prevPosY go to 0 along with the content's position. A first Init gets the same values as before, including _lastListNum at -1 for a list of one bar or none.

Callers keep the same functions, and the panel's use of ShowAction is untouched because reuse still changes only y. What they can notice is that several bars may change in one fixed step after a long move. The class comment in the header describes at most one reuse per fixed step, which from now on is accurate only for scrolling that passes at most one bar per step, so its wording should be brought up to date separately. A bar whose node is gone is now skipped, whereas a missing end bar used to stop all reuse.

A test should jump the content by several bars, run one fixed step, and compare shownSongs() with the songs expected at that position, then jump back to 0 and expect song 0 on the first bar again. It should also check that a jump past the whole ring ends with consecutive songs. For Init, a test should scroll to a later page, initialise again, and check pageNum() at 0, the position and velocity at 0, and the number of active children under the content. The existing small-step scrolls should pass without changes.

@@ -3,13 +3,15 @@
  * the other and given new songs as it scrolls. Init loads the table, sizes the content and makes
  * the bars. After that the drag and wheel handlers set the content's y position, Update adds the
  * flick and the spring at the ends, and FixedUpdate compares the position with the one it saw last
- * to decide which end may give up a bar. Update also announces the visible range whenever the
- * position has changed.
+ * to decide which end gives up bars, as many as the move calls for. Update also announces the
+ * visible range whenever the position has changed or bars have been given new songs. Init may be
+ * called again: it then starts over with the new table on the bars that are already there.
  */
 #include "screens/music_scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -43,6 +45,46 @@
 }
 
 engine::ui::RectTransform* RectOf(engine::Node* n) { return n ? n->GetComponent<engine::ui::RectTransform>() : nullptr; }
+
+// Put into _lastPostedY to have the next Update post the position even if it has not changed: no
+// content position is ever this low.
+constexpr float kNotPosted = std::numeric_limits<float>::lowest();
+
+// Where the bars of a list belong. A song always hangs at the same height in the content and, in
+// a ring of `bars` bars, always falls on the same slot. The number of the top song is therefore
+// enough to tell what each bar shows and where it is.
+struct BarRing {
+    float topSpacing;
+    float barHeight;
+    float step;  // from one bar's centre to the next
+    int bars;
+    int songs;
+
+    // Bars hang from the content's top edge by their centres, so y is negative and falls by one
+    // step a song: with a top spacing of 20, height 176 and step 200 they sit at -108, -308, -508.
+    float CentreY(int song) const { return -(topSpacing + barHeight * 0.5f + step * static_cast<float>(song)); }
+
+    int Slot(int song) const { return song % bars; }
+
+    // A centre's y plus the content's is its height above the viewport's top edge. These two move
+    // the top song on until the bar at the end that is left behind is within `limit` again, or the
+    // table ends. They only count, so a long jump gives no bar a song that it merely passes.
+    int TopAfterScrollDown(int top, float contentY, float limit) const {
+        while (top + bars < songs && CentreY(top) + contentY > limit) ++top;
+        return top;
+    }
+    int TopAfterScrollUp(int top, float contentY, float limit) const {
+        while (top > 0 && CentreY(top + bars - 1) + contentY < limit) --top;
+        return top;
+    }
+};
+
+// Hangs a bar at its song's place and shows the song on it. x is left alone, since a slide of
+// ShowAction may be running on it.
+void ShowSong(engine::Node* barNode, const BarRing& ring, int song, const std::vector<std::string>& table) {
+    RectOf(barNode)->anchoredPosition.y = ring.CentreY(song);
+    if (auto* bar = barNode->GetComponent<MusicBar>()) bar->Init(table[song], PanelName::HomePanel);
+}
 
 // Moves `current` towards `target` as a critically damped spring that takes about `smoothTime`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -85,9 +127,7 @@
     if (eventId != framework::EventID::SelectMusicScrollView) return;
     const bool shown = data.AsString().value_or("") == _pageName;
     node()->SetActive(shown);
-    // PostPosition skips a position equal to the last one posted. For any position of 0 or more
-    // this value is negative, so the next Update is sure to post.
-    if (shown) _lastPostedY = -1.0f - contentPosY();  // tell the bars where they are again
+    if (shown) _lastPostedY = kNotPosted;  // tell the bars where they are again
 }
 
 float MusicScrollView::ViewportHeight() const {
@@ -138,25 +178,43 @@
     content->sizeDelta.y = h * 0.5f + step * static_cast<float>(n);
     content->anchoredPosition.y = 0.0f;
     _lastContentPosY = 0.0f;
-
+    // A flick or a drag of the previous table must not carry the new one away from the top.
+    _velocity = 0.0f;
+    _dragRaw = 0.0f;
+    _prevPosY = 0.0f;
+    _lastPostedY = kNotPosted;
+
+    const BarRing ring{TopSpacing, _barHeight, step, _barNum, n};
     _isCreating = true;
     _musicBarArr.clear();
     for (int i = 0; i < _barNum; ++i) {
-        engine::Node* barNode = fab->Instantiate(content->node());
-        barNode->SetName("bar" + std::to_string(i));
+        const std::string barName = "bar" + std::to_string(i);
+        // A bar made by an earlier Init is still under the content and is used again.
+        engine::Node* barNode = content->node()->Find(barName);
+        if (barNode) {
+            tw::KillTweensOf(RectOf(barNode));
+            barNode->SetActive(true);
+        } else {
+            barNode = fab->Instantiate(content->node());
+            barNode->SetName(barName);
+        }
         auto* rect = RectOf(barNode);
         rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
-        // Bars hang from the content's top edge by their centres, so y is negative and falls by
-        // one step a bar: with TopSpacing 20, height 176 and step 200 they sit at -108, -308,
-        // -508.
-        rect->anchoredPosition = {0.0f, -(TopSpacing + _barHeight * 0.5f + step * static_cast<float>(i))};
-        if (auto* bar = barNode->GetComponent<MusicBar>()) bar->Init(_musicTable[i], PanelName::HomePanel);
+        rect->anchoredPosition.x = 0.0f;
+        ShowSong(barNode, ring, i, _musicTable);
         _musicBarArr.emplace_back(barNode);
-        if (i == 0) _firstListNum = 0;
-        // A list of one bar or none never gets here, so _lastListNum keeps its initial -1 and
-        // ReuseBars does nothing.
-        if (i > 0 && i == _barNum - 1) _lastListNum = i;
-    }
+    }
+    // Bars that an earlier, longer table needed are put away until a later Init wants them. Their
+    // buttons go with them, so a preview still playing on one is stopped here.
+    for (int i = _barNum; engine::Node* spare = content->node()->Find("bar" + std::to_string(i)); ++i) {
+        if (auto* bar = spare->GetComponent<MusicBar>(); bar && bar->isPlaying()) bar->StopMusic();
+        spare->SetActive(false);
+    }
+    // A list of one bar or none has nothing to move round: its _lastListNum is -1 and ReuseBars
+    // does nothing.
+    _firstListNum = _barNum > 0 ? 0 : -1;
+    _lastListNum = _barNum > 1 ? _barNum - 1 : -1;
+    _pageNum = 0;
     _isCreating = false;
 }
 
@@ -214,6 +272,8 @@
 void MusicScrollView::FixedUpdate() {
     ExpandBehaviour::FixedUpdate();
     const float c = contentPosY();
+    // ReuseBars catches up with the whole of a move at once, so a list at rest has nothing left
+    // to do.
     if (c == _lastContentPosY) return;
     ReuseBars();
     // Stored only after ReuseBars, which needs the old value to tell the direction of the scroll.
@@ -221,63 +281,42 @@
 }
 
 // The slots of _musicBarArr form a ring: _firstListNum is the slot of the top bar, _lastListNum
-// that of the bottom bar, and the bottom bar's song is _lastListNum + _pageNum * b. Each branch
-// must move both slots and the page together, or bars would be given the wrong songs.
+// that of the bottom bar, and the bottom bar's song is _lastListNum + _pageNum * b. All three
+// follow from the number of the top song, so that number is settled first and they are set from it
+// together at the end.
 void MusicScrollView::ReuseBars() {
     if (_isCreating || _firstListNum == -1 || _lastListNum == -1) return;
     const float c = contentPosY();
-    const float c0 = _lastContentPosY;
     const int b = static_cast<int>(_musicBarArr.size());
-    const int n = static_cast<int>(_musicTable.size());
-    engine::Node* p = _musicBarArr[_firstListNum].get();
-    engine::Node* q = _musicBarArr[_lastListNum].get();
-    if (!p || !q) return;
-    auto* pr = RectOf(p);
-    auto* qr = RectOf(q);
     const float step = _barHeight + static_cast<float>(Spacing);
-    const auto indexOf = [this](engine::Node* bar) {
-        for (std::size_t i = 0; i < _musicBarArr.size(); ++i)
-            if (_musicBarArr[i].get() == bar) return static_cast<int>(i);
-        spdlog::error("在_musicBarArr中没有找到该元素");
-        return -1;
-    };
-    if (c > c0) {
-        // An anchored y plus the scroll is the bar centre's height above the viewport's top edge.
-        // With TopSpacing 20 and Spacing 24 the top bar is moved only when its centre is more than
-        // 144 above that edge.
-        if (pr->anchoredPosition.y + c <= TopSpacing + static_cast<float>(Spacing) + kReuseMargin) return;
-        // With 6 bars in their first order, _lastListNum 5 and page 0 give song 6. Slot 0 goes to
-        // the bottom, so the page becomes 1, the first slot 1 and the last slot 0; the next move
-        // then gives 0 + 6 + 1 = 7.
-        const int k = _lastListNum + _pageNum * b + 1;
-        if (k >= n) return;
-        pr->anchoredPosition.y = qr->anchoredPosition.y - step;
-        const int at = indexOf(p);
-        if (at < 0) return;
-        if (at == 0) ++_pageNum;
-        _firstListNum = at + 1 == b ? 0 : at + 1;
-        _lastListNum = at;
-        if (auto* bar = p->GetComponent<MusicBar>()) bar->Init(_musicTable[k], PanelName::HomePanel);
-    } else if (c < c0) {
-        if (qr->anchoredPosition.y + c >= -ViewportHeight() - _barHeight) return;
-        // The song just above the top bar, which is b songs before the bottom one. Undoing the
-        // first move, 6 * (1 - 1) + 0 gives song 0 and slot 0 returns to the top with page 0; at
-        // the start of the table the result is -1 and nothing moves.
-        const int k = b * (_pageNum - 1) + _lastListNum;
-        if (k < 0) return;
-        qr->anchoredPosition.y = pr->anchoredPosition.y + step;
-        const int at = indexOf(q);
-        if (at < 0) return;
-        if (at != 0) {
-            _firstListNum = at;
-            _lastListNum = at - 1;
-        } else {
-            _firstListNum = 0;
-            --_pageNum;
-            _lastListNum = b - 1;
-        }
-        if (auto* bar = q->GetComponent<MusicBar>()) bar->Init(_musicTable[k], PanelName::HomePanel);
-    }
+    const BarRing ring{TopSpacing, _barHeight, step, b, static_cast<int>(_musicTable.size())};
+    const int oldTop = _lastListNum + _pageNum * b + 1 - b;
+    int top = oldTop;
+    // Only the end the list moves away from gives up bars. The two limits can overlap by a few
+    // units, and a test of both ends would send a bar straight back.
+    if (c > _lastContentPosY) {
+        // With TopSpacing 20 and Spacing 24 a bar leaves the top only when its centre is more than
+        // 144 above the viewport's top edge.
+        top = ring.TopAfterScrollDown(oldTop, c, TopSpacing + static_cast<float>(Spacing) + kReuseMargin);
+    } else if (c < _lastContentPosY) {
+        top = ring.TopAfterScrollUp(oldTop, c, -ViewportHeight() - _barHeight);
+    }
+    if (top == oldTop) return;
+
+    // Songs that were in the ring before keep their bars. With 7 bars, going from top song 0 to 5
+    // leaves songs 5 and 6 alone and puts songs 7 to 11 on slots 0 to 4; a jump past the whole
+    // ring gives each bar a new song once.
+    for (int song = top; song < top + b; ++song) {
+        if (song >= oldTop && song < oldTop + b) continue;
+        if (engine::Node* barNode = _musicBarArr[ring.Slot(song)].get()) ShowSong(barNode, ring, song, _musicTable);
+    }
+    const int bottom = top + b - 1;
+    _firstListNum = ring.Slot(top);
+    _lastListNum = ring.Slot(bottom);
+    _pageNum = bottom / b;
+    // The moved bars have not heard the visible range at their new places, and the list may
+    // already be at rest.
+    _lastPostedY = kNotPosted;
 }
 
 float MusicScrollView::CanvasDeltaY(const engine::ui::PointerEventData& data) const {
@@ -358,7 +397,8 @@
         c += _velocity * dt;
         SetContentPosY(c);
     }
-    // Fast enough to reuse one bar a fixed step, never faster: the list never runs out of bars.
+    // Fast enough to pass one bar a fixed step, never faster. In a frame longer than a fixed step
+    // a flick can still pass several bars at once, and ReuseBars then moves them together.
     const float limit = (_barHeight + static_cast<float>(Spacing)) / engine::Time::kFixedStep;
     _velocity = std::clamp(_velocity, -limit, limit);
     _prevPosY = c;
